The two choke tests that play a one-shot sound each spell out the same full set of amplitude envelope properties, although only the choke release time differs between them. Describe that one-shot in a single place, so that each test states just its own choke time and the two setups cannot drift apart. What both tests play and check must stay the same.

Both one-shot tests build their sound by passing makeSoundNode a literal map of six properties. Five of them are identical: gainEnvTrigger is true, gainAttack and gainDecay are 0.0, gainSustain is 1.0 and gainHold is 500.0. The sixth, chokeReleaseTime, is 5.0 in one test and 10.0 in the other, and it is the value that each test is really about. A reader has to compare two six-line blocks to find that out. Someone who adjusts the hold or the sustain in one block can also easily miss the other, and then the two tests no longer describe the same kind of note.

I want a small function in the anonymous namespace, next to makeDc, that takes the sample file and the choke time in milliseconds and returns the finished sound node. Returning the node rather than the property map keeps the call sites short, because the path lookup moves inside as well. It also means this file does not have to spell out the map type. The choke time stays a required argument without a default, so each test still shows the number that its expectations depend on.

The obvious alternative is to reuse flatGated from the support header and override its trigger. That would work, because flatGated fills its values in with emplace, which leaves a gainEnvTrigger that is already present alone. However, the call would then say gated while it builds a one-shot, and it would be correct only because of that emplace detail. Writing the five shared values out once is clearer. Changing flatGated itself is out of the question, since it belongs to the support header and serves the gated sounds.

With the file from makeDc and a choke time of 5.0, the present literal gives a node with the trigger on, no attack or decay, a sustain of 1.0, a hold of 500.0 and a chokeReleaseTime of 5.0. The new function passes makeSoundNode the same path and the same six pairs, so the node is equal to the present one. With 10.0 only the last property changes, again as it does today. The existing remark that 5 ms are 240 samples stays true and stays beside its test, because it explains that test's choice of value and not the shared setup.

The hold deserves a comment in the shared place, since its role is not obvious from the number. It has to outlast what these tests render; otherwise a voice could end by itself and look as if it had been choked. No new test is needed, because the function has no behaviour beyond building the node. The two existing tests already pin it down: they would probably fail if the trigger or the choke time were passed on wrongly, and their assertions are not touched.

@@ -45,6 +45,19 @@
         // the same value. Any departure from it in a render is then the voice's doing.
         return makeSample (scratch.file (name), "-r 48000 -c 1 -b 24",
                            "synth " + juce::String (seconds) + " sine 0 dcshift " + juce::String (level));
+    }
+
+    /** A sound node for a one-shot at a constant full level; a choke fades it over the given time. */
+    juce::ValueTree makeOneShotNode (const juce::File& file, double chokeReleaseMs)
+    {
+        // The hold outlasts what the choke tests render, so that a voice which falls silent in
+        // them has been choked and did not end by itself.
+        return makeSoundNode (file.getFullPathName(), { { SoundIds::gainEnvTrigger, true },
+                                                        { SoundIds::gainAttack, 0.0 },
+                                                        { SoundIds::gainDecay, 0.0 },
+                                                        { SoundIds::gainSustain, 1.0 },
+                                                        { SoundIds::gainHold, 500.0 },
+                                                        { SoundIds::chokeReleaseTime, chokeReleaseMs } });
     }
 
     /** A second of two sines, a different one on each channel, under a little noise. */
@@ -336,12 +349,7 @@
     VoiceRig rig;
     // A one-shot with a choke time of only 5 ms, or 240 samples. Were the note-off taken for a
     // choke, the voice would be silent long before the last sample checked.
-    rig.addSound (makeSoundNode (file.getFullPathName(), { { SoundIds::gainEnvTrigger, true },
-                                                            { SoundIds::gainAttack, 0.0 },
-                                                            { SoundIds::gainDecay, 0.0 },
-                                                            { SoundIds::gainSustain, 1.0 },
-                                                            { SoundIds::gainHold, 500.0 },
-                                                            { SoundIds::chokeReleaseTime, 5.0 } }), file);
+    rig.addSound (makeOneShotNode (file, 5.0), file);
     rig.synth.noteOn (1, 60, 1.0f);
     rig.render (960);
     // The third argument is the release velocity, here at its maximum, and the last allows a tail.
@@ -359,12 +367,7 @@
     ScratchFolder scratch;
     const auto file = makeDc (scratch, "dc.wav", 1.0, 0.5);
     VoiceRig rig;
-    rig.addSound (makeSoundNode (file.getFullPathName(), { { SoundIds::gainEnvTrigger, true },
-                                                            { SoundIds::gainAttack, 0.0 },
-                                                            { SoundIds::gainDecay, 0.0 },
-                                                            { SoundIds::gainSustain, 1.0 },
-                                                            { SoundIds::gainHold, 500.0 },
-                                                            { SoundIds::chokeReleaseTime, 10.0 } }), file);
+    rig.addSound (makeOneShotNode (file, 10.0), file);
     rig.synth.noteOn (1, 60, 1.0f);
     rig.render (960);
 
